A Replace All holds the complete new text of every piece in memory before the first piece is replaced. On a large text that is nearly a second copy of the document, even when the work goes in slices. Only the piece being replaced should need its new text.

Also, when occurrences touch and the replacement ends with one kind of line break and begins with the other, the two breaks become one, unless a slice happens to end between them. Each replacement should keep its own breaks. Planned texts may spell breaks as CR LF; count, ranges and caret otherwise stay.

PlanReplaceAll does two jobs at once today. It decides which occurrences go into which piece, and it also builds the complete new text of each piece into TReplaceAllPiece::Text. ReplaceAll calls it and then walks the finished pieces from the last to the first, so all the new text exists before the first call to SetSelTextBuf.

That undermines the slices. With a progress handler the edit is cut into slices of about four megabytes by default, yet the slices only spread out the replacing, not the memory. If a short word occurs throughout a text of several hundred megabytes, the pieces together are about as large as the text, and they all stay alive until ReplaceAll returns. The undo records have to hold the removed text anyway, so this extra copy is the part I can avoid.

The order in which the pieces are applied makes a cheaper scheme possible. The loop runs backwards so that the positions of the pieces still to come hold. The same argument covers the paragraphs those pieces read: a piece copies text from its first occurrence up to its last one, and everything replaced before its turn lies behind it. Even when two pieces share a paragraph, the part in front of the later piece keeps its paragraph index and offsets. So a piece can be built immediately before it is replaced and dropped right afterwards.

What stands in the way is that two results are currently read off the finished texts. The total for the progress percentage sums piece.Text.size(), and the caret for Down runs PositionsOf over the text of every piece. If the texts no longer exist up front, both numbers have to come from arithmetic on the occurrences.

The arithmetic is simple as long as a byte of new text equals a position in the document. For the text between occurrences that already holds, because paragraph breaks are written as CR LF and count two positions. It fails only for the replacement, where a lone CR or LF is one byte but two positions. If I rewrite the breaks of the replacement as CR LF once, at the start, its size is also its number of positions. A piece then has its old length plus, for each occurrence, the difference between the replacement's size and the search text's size. SetSelTextBuf accepts CR, LF, CR LF and LF CR alike, so the resulting paragraphs are the same for an ordinary replacement.

The rewriting also fixes a real fault. Take the text ";;" and replace ";" with "\nx\r", going down. Today both occurrences land in one piece running from 0 to 2, whose text is "\nx\r\nx\r". The CR that ends the first replacement and the LF that begins the second are read as a single break, so the result has three breaks, and PositionsOf gives a caret of 8. Replacing the occurrences one after the other gives four breaks.

The same input with a slice size of 1 byte behaves differently today. The first occurrence alone counts 4 bytes, 1 old and 3 new, so a slice ends there and each replacement goes in by itself. The caret is then 1 plus 5 for the last piece, plus 4 for the growth of the first one, which makes 10. So the outcome currently depends on where a slice happens to end. With the rewritten replacement "\r\nx\r\n" of 5 bytes, the unsliced piece is 10 bytes long with four breaks, and the caret is 2 plus twice 4, again 10. Both ways agree.

An ordinary case must not move. Take the paragraphs "a cat" and "cat b" with "cat" replaced by "lion". The occurrences stand at positions 2 and 7, the piece runs from 2 to 10, and its text is "lion\r\nlion", 10 bytes. Today the Down caret is 2 plus 10, so 12. The arithmetic gives 10 plus 2 occurrences times 1, also 12. For Up, both ways give 2 plus 4, so 6.

I considered keeping PlanReplaceAll as the only planner and letting ReplaceAll call it once per slice. That would search the text again for every slice, and a whole-word decision next to a replaced occurrence depends on the occurrences met before it. Adding a deferred text to TReplaceAllPiece would change a struct that other code uses. An internal TReplaceAllPlanner that owns the occurrences, the spans and the rewritten replacement avoids both problems. PlanReplaceAll becomes a thin function that asks the planner for every text, and its callers still get a full plan. ReplaceAll uses the planner directly and asks for one text per turn of the loop.

The cutting into pieces keeps its rules: the widest gaps first, then the slices. It becomes a member that returns the index of the last occurrence of each piece. The one shift is that the slice size and the progress total now count the replacement with its CR LF breaks. For a replacement of a lone "\n" that is 2 bytes instead of 1, so a slice can end slightly earlier. The sizes are described as approximate, and the new number matches what is handed to the editor. Whole-word results do not change either, because the edge test treats CR and LF alike and a rewritten break still leaves a break byte at the edge.

Reading paragraphs between edits needs more care than reading them all beforehand. The progress handler runs between slices, and the window handles pending events there, though not user input. A handler that changed the text would already make the stored positions wrong today. Now it could also leave an offset beyond the end of a paragraph. I therefore take the kept text as a string_view of the paragraph and use substr, which limits the count and throws when the start lies outside. The same small helper serves Haystack, which already builds that view by hand.

There is one trade to accept. Today an allocation failure while the texts are built happens before anything has changed. Afterwards it can happen when some pieces are already in. Those changes lie inside the update bracket and the kept undo group, so they should still go back as one step, and each replacement allocates for its undo record anyway. Asking for one slice at a time also makes such a failure much less likely than asking for the whole document.

I also rely on SetSelTextBuf leaving the text in front of the selection alone. The present loop relies on that as well, since it uses positions computed beforehand. With StaticFormat on, the editor has rules of its own for format codes near an edit, so that combination still has to be checked with occurrences that stand next to codes.

A test should pin the touching occurrences: ";;" with "\nx\r" gives the same text and a caret of 10 both unsliced and with a tiny slice size, in both cases with Down. Another should run ReplaceAll with a progress handler and a small slice size on a text where several slices end inside one paragraph, then compare text, caret and one Undo with the run without a handler. That is the case where a piece is built from a paragraph whose tail has already been replaced. For PlanReplaceAll, the Stop of the last piece plus the growth of every piece (its text length less its old length) should match the caret for Down, including a replacement with a lone LF and an empty one.

@@ -27,6 +27,12 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes of a paragraph; an empty one may have no buffer.
+std::string_view ParText(const ParInfo& par) {
+    const int32_t length = ParLength(par);
+    return length > 0 ? std::string_view(par.Text, static_cast<size_t>(length)) : std::string_view();
 }
 
 // Collects the occurrences paragraph by paragraph, in the order the repeated searches meet them.
@@ -51,10 +57,8 @@
 private:
     // The paragraph as the search compares it, folded when case does not matter.
     std::string_view Haystack(int32_t p) {
-        const ParInfo& par = FList.Par(p);
-        const auto length = static_cast<size_t>(std::max(ParLength(par), 0));
-        FText = length > 0 ? std::string_view(par.Text, length) : std::string_view();
-        if (FOptions.MatchCase || length < FNeedle.size())
+        FText = ParText(FList.Par(p));
+        if (FOptions.MatchCase || FText.size() < FNeedle.size())
             return FText;
         FFolded.assign(FText);
         UpperCaseText(FKind, FFolded.data(), FFolded.size());
@@ -129,45 +133,98 @@
     std::vector<THit> FHits;
 };
 
-// Positions a lone CR or LF (or a CR LF / LF CR pair) of inserted text takes up once it has become
-// a paragraph break: every break counts two.
-int32_t PositionsOf(std::string_view text) {
-    int32_t positions = 0;
+// The text with each of its breaks (CR, LF, CR LF or LF CR) written as CR LF. A paragraph break
+// counts two positions, so the result has as many bytes as it takes up positions, and where two
+// copies touch, the break that ends one stays apart from the break that begins the other.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i]) && i + 1 < text.size() && IsBreak(text[i + 1]) && text[i + 1] != text[i])
+        if (!IsBreak(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && IsBreak(text[i + 1]) && text[i + 1] != text[i])
             ++i;
-        positions += IsBreak(text[i]) ? 2 : 1;
-    }
-    return positions;
-}
-
-} // namespace
-
-TReplaceAllPlan PlanReplaceAll(TArtMemoCore& core, std::string_view text, std::string_view replacement,
-                               TReplaceAllOptions options, int64_t sliceBytes) {
-    TReplaceAllPlan plan;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// A piece without its text: the hits FirstHit .. LastHit and the stretch of old text they span.
+struct TPieceSpan {
+    size_t FirstHit;
+    size_t LastHit;
+    int32_t Start;
+    int32_t Stop;
+    int64_t NewLength; // of the new text, in bytes and in positions
+
+    int64_t Bytes() const { return int64_t(Stop) - Start + NewLength; }
+};
+
+// Finds the occurrences and cuts them into pieces; the new text of a piece is built only when it is
+// asked for. It reads nothing behind the last occurrence of the piece, so the pieces can be built
+// and replaced one at a time, from the last to the first.
+class TReplaceAllPlanner {
+public:
+    TReplaceAllPlanner(TArtMemoCore& core, std::string_view text, std::string_view replacement,
+                       TReplaceAllOptions options, int64_t sliceBytes);
+
+    int64_t Count() const { return static_cast<int64_t>(FHits.size()); }
+    int32_t Caret() const { return FCaret; }
+    const std::vector<TPieceSpan>& Spans() const { return FSpans; }
+    std::string TextOf(const TPieceSpan& span) const;
+
+private:
+    int32_t Position(const THit& hit) const { return FList.Par(hit.Par).Start + hit.Offset; }
+    // The index of the last hit of every piece, in text order.
+    std::vector<size_t> LastHitsOfPieces(int64_t sliceBytes) const;
+
+    TParagraphsList& FList;
+    std::string FReplacement; // its breaks as CR LF
+    int32_t FNeedleLength;
+    std::vector<THit> FHits; // in text order
+    std::vector<TPieceSpan> FSpans;
+    int32_t FCaret = 0;
+};
+
+TReplaceAllPlanner::TReplaceAllPlanner(TArtMemoCore& core, std::string_view text,
+                                       std::string_view replacement, TReplaceAllOptions options,
+                                       int64_t sliceBytes)
+    : FList(core.Paragraphs()), FReplacement(WithCrLfBreaks(replacement)),
+      FNeedleLength(static_cast<int32_t>(text.size())) {
     if (text.empty())
-        return plan;
+        return;
     const std::string folded = options.MatchCase ? std::string() : UpperCased(core.UpperCaseType(), text);
-    std::vector<THit> hits =
-        THitCollector(core, replacement, options, options.MatchCase ? text : std::string_view(folded))
-            .Collect();
-    if (hits.empty())
-        return plan;
+    FHits = THitCollector(core, FReplacement, options, options.MatchCase ? text : std::string_view(folded))
+                .Collect();
+    if (FHits.empty())
+        return;
     if (!options.Down)
-        std::reverse(hits.begin(), hits.end());
-    plan.Count = static_cast<int64_t>(hits.size());
-
-    TParagraphsList& list = core.Paragraphs();
-    const auto n = static_cast<int32_t>(text.size());
-    auto position = [&](const THit& hit) { return list.Par(hit.Par).Start + hit.Offset; };
-
+        std::reverse(FHits.begin(), FHits.end());
+
+    const int64_t growth = static_cast<int64_t>(FReplacement.size()) - FNeedleLength; // per hit
+    size_t firstHit = 0;
+    for (const size_t lastHit : LastHitsOfPieces(sliceBytes)) {
+        const int32_t start = Position(FHits[firstHit]);
+        const int32_t stop = Position(FHits[lastHit]) + FNeedleLength;
+        const int64_t newLength = stop - start + static_cast<int64_t>(lastHit - firstHit + 1) * growth;
+        FSpans.push_back({firstHit, lastHit, start, stop, newLength});
+        firstHit = lastHit + 1;
+    }
+    // Down: behind the last replacement once every hit has changed its length.
+    FCaret = static_cast<int32_t>(options.Down
+                                      ? FSpans.back().Stop + Count() * growth
+                                      : FSpans.front().Start + static_cast<int64_t>(FReplacement.size()));
+}
+
+std::vector<size_t> TReplaceAllPlanner::LastHitsOfPieces(int64_t sliceBytes) const {
     // The widest stretches without an occurrence stay out of the edit, so that the undo record
     // holds little more than the occurrences when they stand in a few clusters; each piece is one
     // more pass over the paragraph records, so there are few of them.
     std::vector<std::pair<int32_t, size_t>> gaps; // (width, index of the hit before it)
-    for (size_t i = 0; i + 1 < hits.size(); ++i) {
-        const int32_t width = position(hits[i + 1]) - position(hits[i]) - n;
+    for (size_t i = 0; i + 1 < FHits.size(); ++i) {
+        const int32_t width = Position(FHits[i + 1]) - Position(FHits[i]) - FNeedleLength;
         if (width >= kMinSkippedGap)
             gaps.emplace_back(width, i);
     }
@@ -179,15 +236,16 @@
     for (const auto& gap : gaps)
         lastOfPiece.push_back(gap.second);
     std::sort(lastOfPiece.begin(), lastOfPiece.end());
-    lastOfPiece.push_back(hits.size() - 1);
+    lastOfPiece.push_back(FHits.size() - 1);
     if (sliceBytes > 0) {
         // A slice ends at the occurrence that brings it to sliceBytes of old and new text.
         std::vector<size_t> sliceEnds;
         size_t first = 0;
         for (const size_t last : lastOfPiece) {
             for (size_t h = first; h < last; ++h) {
-                const int64_t bytes = int64_t(position(hits[h])) + n - position(hits[first]) +
-                                      int64_t(h - first + 1) * int64_t(replacement.size());
+                const int64_t replaced =
+                    int64_t(Position(FHits[h])) + FNeedleLength - Position(FHits[first]);
+                const int64_t bytes = replaced + int64_t(h - first + 1) * int64_t(FReplacement.size());
                 if (bytes >= sliceBytes) {
                     sliceEnds.push_back(h);
                     first = h + 1;
@@ -199,55 +257,52 @@
         lastOfPiece = std::move(sliceEnds);
     }
 
-    size_t firstHit = 0;
-    for (const size_t lastHit : lastOfPiece) {
-        TReplaceAllPiece& piece = plan.Pieces.emplace_back();
-        piece.Start = position(hits[firstHit]);
-        piece.Stop = position(hits[lastHit]) + n;
-        const int64_t grown =
-            static_cast<int64_t>(lastHit - firstHit + 1) * (static_cast<int64_t>(replacement.size()) - n);
-        piece.Text.reserve(static_cast<size_t>(std::max<int64_t>(0, piece.Stop - piece.Start + grown)));
-        // The text between the occurrences, paragraph by paragraph with CR LF between them.
-        int32_t par = hits[firstHit].Par;
-        int32_t from = hits[firstHit].Offset;
-        for (size_t h = firstHit; h <= lastHit; ++h) {
-            for (; par < hits[h].Par; ++par, from = 0) {
-                const ParInfo& info = list.Par(par);
-                piece.Text.append(info.Text + from, static_cast<size_t>(ParLength(info) - from));
-                piece.Text += "\r\n";
-            }
-            piece.Text.append(list.Par(par).Text + from, static_cast<size_t>(hits[h].Offset - from));
-            piece.Text.append(replacement);
-            from = hits[h].Offset + n;
-        }
-        firstHit = lastHit + 1;
-    }
-
-    if (options.Down) {
-        // Behind the last piece once the pieces before it have changed their lengths.
-        const TReplaceAllPiece& last = plan.Pieces.back();
-        plan.Caret = last.Start + PositionsOf(last.Text);
-        for (size_t i = 0; i + 1 < plan.Pieces.size(); ++i)
-            plan.Caret += PositionsOf(plan.Pieces[i].Text) - (plan.Pieces[i].Stop - plan.Pieces[i].Start);
-    } else {
-        plan.Caret = plan.Pieces.front().Start + PositionsOf(replacement);
-    }
+    return lastOfPiece;
+}
+
+std::string TReplaceAllPlanner::TextOf(const TPieceSpan& span) const {
+    std::string text;
+    text.reserve(static_cast<size_t>(span.NewLength));
+    // The text between the occurrences, paragraph by paragraph with CR LF between them.
+    int32_t par = FHits[span.FirstHit].Par;
+    auto from = static_cast<size_t>(FHits[span.FirstHit].Offset);
+    for (size_t h = span.FirstHit; h <= span.LastHit; ++h) {
+        const auto offset = static_cast<size_t>(FHits[h].Offset);
+        for (; par < FHits[h].Par; ++par, from = 0) {
+            text.append(ParText(FList.Par(par)).substr(from));
+            text += "\r\n";
+        }
+        text.append(ParText(FList.Par(par)).substr(from, offset - from));
+        text.append(FReplacement);
+        from = offset + static_cast<size_t>(FNeedleLength);
+    }
+    return text;
+}
+
+} // namespace
+
+TReplaceAllPlan PlanReplaceAll(TArtMemoCore& core, std::string_view text, std::string_view replacement,
+                               TReplaceAllOptions options, int64_t sliceBytes) {
+    const TReplaceAllPlanner planner(core, text, replacement, options, sliceBytes);
+    TReplaceAllPlan plan;
+    plan.Count = planner.Count();
+    plan.Caret = planner.Caret();
+    plan.Pieces.reserve(planner.Spans().size());
+    for (const TPieceSpan& span : planner.Spans())
+        plan.Pieces.push_back({span.Start, span.Stop, planner.TextOf(span)});
     return plan;
 }
 
 int64_t ReplaceAll(TMemoEditor& editor, std::string_view text, std::string_view replacement,
                    TReplaceAllOptions options, const TReplaceAllProgress& progress, int64_t sliceBytes) {
-    const TReplaceAllPlan plan =
-        PlanReplaceAll(editor.Core(), text, replacement, options, progress ? sliceBytes : 0);
-    if (plan.Count == 0)
+    const TReplaceAllPlanner planner(editor.Core(), text, replacement, options, progress ? sliceBytes : 0);
+    if (planner.Count() == 0)
         return 0;
-    const auto bytesOf = [](const TReplaceAllPiece& piece) {
-        return int64_t(piece.Stop) - piece.Start + int64_t(piece.Text.size());
-    };
+    const std::vector<TPieceSpan>& spans = planner.Spans();
     int64_t total = 0;
-    for (const TReplaceAllPiece& piece : plan.Pieces)
-        total += bytesOf(piece);
-    const bool told = progress && (total > 2 * sliceBytes || plan.Count > kLargeReplaceAllCount);
+    for (const TPieceSpan& span : spans)
+        total += span.Bytes();
+    const bool told = progress && (total > 2 * sliceBytes || planner.Count() > kLargeReplaceAllCount);
     // The text is only ever seen whole: the bracket keeps it from being painted until the last
     // slice is in, and the undo list keeps the step whatever its size.
     const TUndoList::TKeptGroup kept(editor.Undos());
@@ -255,16 +310,18 @@
     if (told)
         progress(0);
     int64_t done = 0;
-    // From the last piece to the first, so the positions of the pieces still to come hold.
-    for (auto piece = plan.Pieces.rbegin(); piece != plan.Pieces.rend(); ++piece) {
-        editor.Select(piece->Start, piece->Stop);
-        editor.SetSelTextBuf(piece->Text.c_str());
-        done += bytesOf(*piece);
+    // From the last piece to the first, so the positions of the pieces still to come hold, and so
+    // does the text they are built from: only the piece being replaced has its new text in memory.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::string newText = planner.TextOf(*span);
+        editor.Select(span->Start, span->Stop);
+        editor.SetSelTextBuf(newText.c_str());
+        done += span->Bytes();
         if (told)
             progress(static_cast<int>(done * 100 / std::max<int64_t>(total, 1)));
     }
-    editor.SetSelStart(plan.Caret);
-    return plan.Count;
+    editor.SetSelStart(planner.Caret());
+    return planner.Count();
 }
 
 } // namespace zandor
